Before `writeObjText` formats a single line, it lays out every piece of the OBJ text in a list, and for the faces this means walking the face-id list to its end. On a large mesh no output is produced during that walk, and the list of pieces grows with the mesh. Without a second thread the walk only establishes that the faces are one piece, and formatting then repeats it. Formatting should start without that up-front layout, hold no list that grows with the mesh, and, when single-threaded, go through the face groups once. The text and the result codes must stay as they are.

`writeObjText` works in two phases today. It first fills a `std::vector<ObjPiece>`, with vertex pieces from `cutRange` and then colour and face pieces from `cutColoursAndFaces`. Only after that does it construct a `PieceRunner` and call `run()`. So the plan for the complete text exists before the first vertex line is formatted, even though the runner only ever needs the next piece in order.

For vertices and colours this planning is cheap, because `cutRange` only does arithmetic on a total. Faces are different. Where a face piece starts depends on how many faces every earlier face-id entry holds, so `cutFaces` calls `walkFaceGroups` with empty callbacks, again and again, until `facesDone`. That goes through the face-id list before any output, on the calling thread, while the second thread does not exist yet.

The single-threaded case is the more awkward one. There `shared` is false and `per` is `SIZE_MAX`, so the faces can only ever be one piece. `cutFaces` still pushes that piece and walks from the start to the end, just to learn that its loop may stop. Take `faceIDs` of {2, 0, 1} and three face records. The present lines go through the three groups once with empty callbacks and then a second time to format them. On a real mesh that is a complete extra pass with no effect on the output.

I want the cutting to happen on demand. A `PieceCutter` holds the current section, the next index in it and the `FacePosition` of the next face piece. Its `take()` returns one piece and moves the position past it, and its `done()` says whether any are left. The state has a fixed size, so the vector goes away, and with it the only use of `<vector>` in this code. The face walk is spread over the run, one piece at a time, beside the formatting.

The cutter also has to know where the text ends when a block is missing. At present that follows from which pieces were pushed before `cutColoursAndFaces` returned early. `source.colours` and `source.records` are assigned only after their blocks pass the checks, so a null pointer already carries the same information. When a section's last item is taken, the cutter moves to the next section and is done if that section's pointer is null. The checking function then only fills the source, and I rename it `findColoursAndFaces`, since it no longer cuts anything.

Empty sections need care. `cutRange` is a do-while loop today, so a total of 0 still yields one piece with a count of 0, and its comment explains that the opening and closing lines depend on it. The new `cutRange` member keeps this: with `total` 0 it returns 0, sees `first_ == total` and moves on, and `take()` still hands out that empty piece. The faces section likewise gives one piece even when there is nothing to walk, as the do-while in `cutFaces` does.

Without a second thread I do not use the cutter at all. `formatWhole()` passes each section that is there to `source_.format` as one piece, with `SIZE_MAX` as the limit for faces. For the {2, 0, 1} example this leaves one walk, the one that formats. The question of whether a second thread is allowed moves from `writeObjText` into `run()`, because that is now the only place where the answer matters.

The runner also avoids threads for small texts, through the test `pieces_.size() <= 3`. Without a list there is no size to read, so `morePiecesThan(3)` takes up to three pieces from a copy of the cutter and checks whether that copy is done. Estimating the number from the block counts would be simpler. However, the record count is only an upper bound when the face-id counts add up to less, and I prefer to keep the present rule exactly.

Consider a text of three vertex pieces, one colour piece and two face pieces. The present lines build a list of six and walk all the face groups first. With the new lines the probe takes the three vertex pieces, finds the colours still to come and answers true without looking at a face group. For one piece per section the probe takes all three, finds the copy done, and the text goes through `formatWhole()`. In that small case the groups are still walked twice when a second thread is allowed, but only up to what fits in the first three pieces.

Another way would be to let the formatting itself report where a face piece stopped, which would remove the separate walk in the threaded case too. But the next face piece could then not start until the previous one was formatted, so the two threads would take turns on the faces instead of overlapping. The walk without formatting is much cheaper than the number formatting, so I keep it and only move it.

`formatOne` is entered with the lock held, and `take()` has to run under that lock because both threads use the one cutter. A face cut therefore holds the mutex while it walks one piece's worth of groups, where today only an index is incremented. The other thread can wait that long if it wants the lock at the same moment. That is probably negligible beside formatting the same faces, which still happens after `lock.unlock()`. Pieces are taken and slots assigned in the same locked section, so the order of the output cannot change.

The loop conditions need rethinking, since both compare against `pieces_.size()`. The writing side must continue while a taken piece is unwritten or the cutter has more, which is `written_ < taken_ || !cutter_.done()`. If everything taken is written and the cutter is not done, `canTake()` is true, so the loop formats a piece and does not wait for nothing. The helper only needs `!cutter_.done()`. It waits only when the slots are full, and then the writing side still has a piece to write and will notify it.

If the system refuses the thread even though one is allowed, `runSideBySide` runs the first function and then the second. The first takes and writes every piece, and the second finds the cutter done and returns, so the existing comment in `run()` still holds. The return value is unaffected as well: `writeObjText` still runs the formatting whatever the step says and returns that step. The callers that compare against 0.0f or `kTevObjOutOfRange` get the same answers.

A test should compare the text produced with a second thread against the text produced with `OSTREL_THREADS=1`, on a mesh large enough for more than three pieces. It should include groups that span a piece boundary and entries of 0 in the face-id list. It is also worth pinning the short texts: a missing colours block, a missing faces block, and blocks with a count of 0, which must still give the opening and closing comment lines of the colour section.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/byte_cursor.hpp"
 #include "core/large_buffer.hpp"
@@ -225,40 +224,72 @@
     }
 };
 
-// Cuts [0, total) into pieces of `per` items; at least one piece, so the
-// section's opening and closing lines come also when it is empty.
-void cutRange(ObjPiece::Section section, size_t total, size_t per, std::vector<ObjPiece>& pieces) {
-    size_t first = 0;
-    do {
-        const size_t count = std::min(per, total - first);
-        pieces.push_back({section, first, count, {}});
-        first += count;
-    } while (first < total);
-}
-
-// Pieces of `per` faces; the walk of the last one reaches the end, lines of
-// empty groups after its faces included.
-void cutFaces(const ObjSource& source, size_t per, std::vector<ObjPiece>& pieces) {
-    FacePosition at;
-    do {
-        pieces.push_back({ObjPiece::Section::Faces, 0, per, at});
-        at = walkFaceGroups(at, per, source.faceIDs, source.recordCount, [](int64_t) {}, [](size_t, size_t) {});
-    } while (!facesDone(at, source.faceIDs, source.recordCount));
-}
+// Cuts the text into pieces in order, each only when it is taken, so the walk
+// over the face ids goes along with the formatting and no list of pieces is
+// held. The text ends before the first section whose block pointer in the
+// source is null.
+class PieceCutter {
+public:
+    explicit PieceCutter(const ObjSource& source) noexcept : source_(source) {}
+
+    bool done() const noexcept { return done_; }
+
+    // The next piece, while not done(). A section gives at least one, so its
+    // opening and closing lines come also when it is empty.
+    ObjPiece take() {
+        ObjPiece piece{section_, first_, kFacesPerPiece, faces_};
+        switch (section_) {
+            case Section::Vertices:
+                piece.count = cutRange(source_.plan.vertexCount, kVerticesPerPiece, Section::Colours, source_.colours);
+                break;
+            case Section::Colours:
+                piece.count = cutRange(source_.colourCount, kColoursPerPiece, Section::Faces, source_.records);
+                break;
+            case Section::Faces:
+                faces_ = walkFaceGroups(faces_, kFacesPerPiece, source_.faceIDs, source_.recordCount,
+                                        [](int64_t) {}, [](size_t, size_t) {});
+                done_ = facesDone(faces_, source_.faceIDs, source_.recordCount);
+                break;
+        }
+        return piece;
+    }
+
+private:
+    using Section = ObjPiece::Section;
+
+    // Passes up to `per` of the section's `total` items and returns how many;
+    // after the last one comes section `next`, when its block is there.
+    size_t cutRange(size_t total, size_t per, Section next, const uint8_t* nextBlock) noexcept {
+        const size_t count = std::min(per, total - first_);
+        first_ += count;
+        if (first_ == total) {
+            section_ = next;
+            first_ = 0;
+            done_ = !nextBlock;
+        }
+        return count;
+    }
+
+    const ObjSource& source_;
+    Section section_ = Section::Vertices;
+    size_t first_ = 0;
+    FacePosition faces_;
+    bool done_ = false;
+};
 
 // Formats the pieces and hands them to `out` in order. With a second thread,
 // both threads take the next unformatted piece into one of a few reused
 // buffers, and this thread also writes the finished pieces in order, so
 // formatting overlaps writing and the text held stays a few pieces whatever
-// the mesh size. Without one, or for a few pieces, they go straight into `out`.
+// the mesh size. Without one, or for a few pieces, the text goes straight
+// into `out`, uncut.
 class PieceRunner {
 public:
-    PieceRunner(const ObjSource& source, std::span<const ObjPiece> pieces, TextStage& out)
-        : source_(source), pieces_(pieces), out_(out) {}
+    PieceRunner(const ObjSource& source, TextStage& out) : source_(source), cutter_(source), out_(out) {}
 
     void run() {
-        if (pieces_.size() <= 3) {
-            for (const ObjPiece& piece : pieces_) source_.format(piece, out_);
+        if (!secondThreadAllowed() || !morePiecesThan(3)) {
+            formatWhole();
             return;
         }
         for (Slot& slot : slots_) slot.text.reserve(kPieceBytes);
@@ -290,14 +321,29 @@
         }
     }
 
+    // Cuts no further than the first `n` pieces to tell.
+    bool morePiecesThan(size_t n) const {
+        PieceCutter ahead = cutter_;
+        for (; n > 0 && !ahead.done(); --n) ahead.take();
+        return !ahead.done();
+    }
+
+    // Every section that is there, each in one pass.
+    void formatWhole() {
+        using Section = ObjPiece::Section;
+        source_.format({Section::Vertices, 0, source_.plan.vertexCount, {}}, out_);
+        if (source_.colours) source_.format({Section::Colours, 0, source_.colourCount, {}}, out_);
+        if (source_.records) source_.format({Section::Faces, 0, SIZE_MAX, {}}, out_);
+    }
+
     // A piece may be taken once the previous piece in its buffer is written.
-    bool canTake() const noexcept { return taken_ < pieces_.size() && taken_ < written_ + kSlots; }
+    bool canTake() const noexcept { return !cutter_.done() && taken_ < written_ + kSlots; }
 
     void formatOne(std::unique_lock<std::mutex>& lock) {
-        const size_t index = taken_++;
-        Slot& slot = slots_[index % kSlots];
+        const ObjPiece piece = cutter_.take();
+        Slot& slot = slots_[taken_++ % kSlots];
         lock.unlock();
-        source_.format(pieces_[index], slot.text);
+        source_.format(piece, slot.text);
         lock.lock();
         slot.ready = true;
         changed_.notify_all();
@@ -306,7 +352,7 @@
     // Writes the next piece as soon as it is ready, and formats one meanwhile.
     void formatAndWrite() {
         std::unique_lock lock(mutex_);
-        while (written_ < pieces_.size() && !stopped_) {
+        while ((written_ < taken_ || !cutter_.done()) && !stopped_) {
             Slot& slot = slots_[written_ % kSlots];
             if (slot.ready) {
                 lock.unlock();
@@ -326,7 +372,7 @@
 
     void formatAhead() {
         std::unique_lock lock(mutex_);
-        while (taken_ < pieces_.size() && !stopped_) {
+        while (!cutter_.done() && !stopped_) {
             if (canTake())
                 formatOne(lock);
             else
@@ -335,7 +381,7 @@
     }
 
     const ObjSource& source_;
-    std::span<const ObjPiece> pieces_;
+    PieceCutter cutter_;
     TextStage& out_;
     Slot slots_[kSlots];
     std::mutex mutex_;
@@ -404,9 +450,9 @@
 
 namespace {
 
-// Checks the colours and faces blocks and cuts their text into pieces after
-// the vertex pieces, as far as the blocks are there.
-TevObjStep cutColoursAndFaces(ObjSource& source, bool shared, std::vector<ObjPiece>& pieces) {
+// Checks the colours and faces blocks and enters them in `source`, as far as
+// they are there.
+TevObjStep findColoursAndFaces(ObjSource& source) {
     const std::span<const uint8_t> tev = source.tev;
     TevBlock colours;
     const uint64_t coloursAt = kPointsPayloadAt + source.plan.vertexCount * kPointBytes;
@@ -417,7 +463,6 @@
     if (!entries) return kStepOutOfRange;
     source.colours = entries->data();
     source.colourCount = size_t(colours.count);
-    cutRange(ObjPiece::Section::Colours, source.colourCount, shared ? kColoursPerPiece : SIZE_MAX, pieces);
 
     TevBlock faces;
     const uint64_t facesAt = entriesAt + uint64_t(colours.count) * kColourBytes;
@@ -426,7 +471,6 @@
     if (!facesBlock) return kStepOutOfRange;
     source.records = facesBlock->data() + kBlockHeaderSize;
     source.recordCount = (size_t(faces.size) - kBlockHeaderSize) / kFaceBytes;
-    cutFaces(source, shared ? kFacesPerPiece : SIZE_MAX, pieces);
     return kStepDone;
 }
 
@@ -434,14 +478,10 @@
 
 TevObjStep writeObjText(std::span<const uint8_t> tev, const ObjPlan& plan, std::span<const uint32_t> faceIDs,
                         TextStage& out) {
-    // Without a second thread the text is one piece per section, written in
-    // one pass; with one, the same text in pieces.
-    const bool shared = secondThreadAllowed();
+    // The sections before a missing block are written whatever `step` says.
     ObjSource source{tev, plan, faceIDs};
-    std::vector<ObjPiece> pieces;
-    cutRange(ObjPiece::Section::Vertices, plan.vertexCount, shared ? kVerticesPerPiece : SIZE_MAX, pieces);
-    const TevObjStep step = cutColoursAndFaces(source, shared, pieces);
-    PieceRunner(source, pieces, out).run();
+    const TevObjStep step = findColoursAndFaces(source);
+    PieceRunner(source, out).run();
     return step;
 }
 
